The direct checks of the AudioClip factories miss part of what AudioClip.h promises. A negative rate, zero channels, an accepted float clip and an id staying unused after its clip is destroyed all go unchecked. Please cover these, because mixers key caches on the id.

AudioClip.h says that the factories return null and log one warning when the rate is not positive or the channel count is not 1 or 2. The present calls try a rate of 0, three channels, and three samples in stereo. They reach zero from one side and the channel limit from above. A rate check written as a comparison with 0 alone would pass them, and so would a channel check that only refuses values above 2.

I add one call with rate -8000 and one with 0 channels. The first goes through FromInt16 and the second through FromFloat, each with two samples, so the rate or the channel count is the one thing to object to. Zero channels matters for another reason: the whole-frame test probably divides by the channel count, so the count has to be refused first. The capture already holds 3 warnings at that point, so the new expectation is 5. I keep the check for 3 in place, because a single total at the end would say less about which group logged wrongly.

The accepted clips here come from FromInt16, while the direct FromFloat call is a refusal. A mono float clip with 0.25 and -0.5 should report Float32, return those two values and leave the 16-bit span empty. Both values are exact in binary, so comparing the vectors directly is safe.

The id check compares a and b while both are alive, so an id derived from the object's address would pass it. The header promises more: an id is never reused during the process lifetime. I therefore store the float clip's id, release the clip and build another of the same shape, which gives the allocator a chance to hand back the same address. The test cannot force that reuse, but the ids must differ either way. A cache keyed on a reused id could serve the old sound for a new clip.

@@ -394,6 +394,11 @@
     EXPECT_EQ(AudioClip::FromInt16("c", 8000, 3, {1, 2, 3}), nullptr);
     EXPECT_EQ(AudioClip::FromFloat("f", 8000, 2, {0.1f, 0.2f, 0.3f}), nullptr);
     EXPECT_EQ(log.Count(ELogLevel::Warning), 3);
+    // The other side of both limits: a rate below zero and no channels at all. Each adds one more
+    // warning to the three above.
+    EXPECT_EQ(AudioClip::FromInt16("n", -8000, 1, {1, 2}), nullptr);
+    EXPECT_EQ(AudioClip::FromFloat("z", 8000, 0, {0.1f, 0.2f}), nullptr);
+    EXPECT_EQ(log.Count(ELogLevel::Warning), 5);
     // 500 interleaved samples in two channels are 250 frames, which last 0.25 s at 1000 Hz.
     auto a = AudioClip::FromInt16("a", 1000, 2, std::vector<std::int16_t>(500, 0));
     auto b = AudioClip::FromInt16("a", 1000, 2, std::vector<std::int16_t>(500, 0));
@@ -404,6 +409,19 @@
     // The name and samples are identical, so the id must identify the clip object and not its
     // content.
     EXPECT_NE(a->Id(), b->Id());
+    // A well-shaped float clip is accepted too, and only its float span holds samples.
+    auto f = AudioClip::FromFloat("f", 8000, 1, {0.25f, -0.5f});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Format(), ESampleFormat::Float32);
+    EXPECT_EQ(std::vector<float>(f->FloatSamples().begin(), f->FloatSamples().end()),
+              (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_TRUE(f->Int16Samples().empty());
+    // The next clip may land on the freed address, but it must not inherit the old id.
+    const std::uint64_t oldId = f->Id();
+    f.reset();
+    auto g = AudioClip::FromFloat("f", 8000, 1, {0.25f, -0.5f});
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g->Id(), oldId);
 }
 
 }  // namespace
